`velmora_ti gallery` always builds the page for every game file in the manifest. Someone working on one part of a large extracted tree has to wait for all the other images to be read and then scroll past them.

Please add `--only FOLDER`, which may be repeated, to limit a run to the game files whose texture folder is FOLDER or lies inside it. FOLDER is relative to DIR. A FOLDER that matches no game file should be refused before anything is written. The output should say how many game files the page covers, and runs without the option should behave as now.

The option loop in `gallery_command` accepts `--` and `-j`, and everything else that starts with a dash goes to `usage("unknown option ", argv[i])`. The only other input is the single DIR. `run_gallery` then reads the manifest of that DIR and works on all of `m.games`. There is therefore no way to ask for part of a tree, although the manifest already groups the textures by game file and gives each one a `folder` relative to DIR.

The cost grows with the tree. According to the comment at the top, each card means reading an image file, computing its digest and writing its pictures. Someone who has changed a few textures under one folder pays for all the others on every rerun. The page is also as long as the manifest, so the interesting cards are hard to find.

The natural unit for a limit is the game's folder. It is what the user sees inside DIR, and it is the string that the loop over `m.games` already checks with `gallery_owns`. Filtering on texture names would need a pattern syntax, and some textures have no usable name. Filtering on edited images sounds attractive, but whether an image is edited is known only after it has been read, so most of the waiting would remain.

Where the filter sits matters more than how it compares. The pictures are named by the card's place, and the page probably finds them by counting the cards in its data. If I dropped cards after the workers had run, the numbers in the file names and the places on the page would no longer agree. So I reduce `m.games` itself before any card exists. Everything derived from the manifest afterwards then sees a smaller manifest and stays consistent without further changes.

The comment at the top says that pictures are named by their place in the manifest, which stops being true for a limited run. The place is now the one among the cards, and for a full run that is the same number. The reason given there still holds: the numbering does not depend on how many threads run, because the filter is finished before they start.

The comparison should forgive what people type. Shell completion leaves a slash at the end, a Windows user types backslashes, and letter case may differ from the manifest. `folder_key` folds case with `fold_case`, turns backslashes into slashes and strips slashes at the end. I apply it to both the option's value and the manifest's folder, so the two sides are always compared in the same form.

A folder matches when its key equals the requested key or continues it with a slash. The slash is needed: a plain prefix test would let `stage1` also select `stage10/map.mld`. With `lies_in`, the key `stage10/map.mld` is compared over seven characters with `stage1/`, and the seventh is `0`, so it does not match.

Take a manifest with the folders `stage1/boss.mld`, `stage1/map.mld` and `title.gvr`, holding 3, 5 and 2 textures. Today `gallery --only stage1/ DIR` prints `unknown option --only` with the usage line and returns 2. With the option, the key is `stage1`, the first two games stay in their manifest order, and the summary counts 8 textures. A new line, `only`, a tab and `2 of 3 game files`, comes just before the `wrote` line.

That extra line is there because the limited page replaces the full `index.html`, and the texture count alone does not show that some games were left out. I print it only when the option was given. Scripts that read the present output of a plain run therefore get the same lines as before. Running without the option later writes the full page again.

A name that matches nothing is most likely a typing mistake, and silently producing an empty page over a good one would be a poor answer. `keep_only` therefore returns every unmatched name and leaves the manifest alone when there are any. The caller prints one message for each and returns `exit_bad`. This happens before the checks of the page and the picture folder, and before the work that creates or replaces anything. If one of two names is wrong, the run is still refused, since the user asked for both.

The check for a game folder that collides with gallery's own names stays ahead of the filter, so it still covers all games. A limited run must not get past that refusal just because the colliding game was filtered out. The exit status, on the other hand, follows the cards that are shown: `unreadable` counts only those. An unreadable image in a folder that was not requested no longer makes the command return 1, which is what I want from a run limited to one folder.

`gallery_options` is declared in the header together with `run_gallery`, so I cannot carry the folder list in it without changing that interface. Instead the body moves into an internal `show_games` that takes the list as a third parameter, and `run_gallery` calls it with an empty list. With an empty list `keep_only` returns at once and the manifest is untouched. `gallery_command` keeps its signature, which is what `ti_main.cpp` relies on, and passes the names it collected.

In the parser, `--only` takes the next argument whatever it starts with, and a missing value gets its own usage message. A value that is empty or consists only of slashes is refused there too, because its key is empty. If the user forgets the folder and writes `gallery --only DIR`, DIR is taken as the folder and the existing message that gallery takes one DIR follows. The usage line names the new option; the program's general help, and the header's comment that gives the arguments as `[-j N] DIR`, probably deserve the same mention later.

A test should build a small tree with two game folders and a third whose name merely starts like one of them. It should check the `only` line and the texture count for one folder, for a repeated option, and for a value with a slash at the end or other letter case. It should also check that an unmatched name returns 2 and leaves an existing `index.html` byte for byte as it was. Finally, a plain run should be shown to print no `only` line.

@@ -1,9 +1,10 @@
 // velmora_ti gallery. The manifest gives the cards, one per texture in its
 // order; worker threads take the cards one by one, read each image file,
 // compare its digest with the manifest's and write its pictures into a
-// fresh folder inside velmora-gallery/. Each card's pictures are named by
-// its place in the manifest, so the folder is the same for any number of
-// threads. The folder is then named after a hash of everything the page
+// fresh folder inside velmora-gallery/. --only leaves out the games outside
+// the folders it names before the cards are made. Each card's pictures are
+// named by its place among the cards, so the folder is the same for any
+// number of threads. The folder is named after a hash of everything the page
 // shows, the page is written beside it under a temporary name and renamed
 // over index.html, and the pictures of earlier runs are removed: an open
 // page never shows another run's pictures, and a rerun's new names mean no
@@ -384,6 +385,48 @@
            std::memcmp(head, marker_first_line, sizeof head) == 0;
 }
 
+// A folder relative to DIR in the form --only compares: letter case folded,
+// '/' for either separator, none at the end.
+std::string folder_key(const std::string& folder) {
+    std::string key = fold_case(folder);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Whether the folder of that key is the one of key top or lies inside it.
+bool lies_in(const std::string& key, const std::string& top) {
+    return key == top || key.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Leaves in m the games whose folders are, or lie inside, one that only
+// names (UTF-8, relative to DIR), in the manifest's order; every game when
+// only is empty. @return the names that no game's folder matches; m is then
+// as it was
+std::vector<std::string> keep_only(const std::vector<std::string>& only, manifest* m) {
+    std::vector<std::string> unmatched;
+    if (only.empty()) return unmatched;
+    std::vector<std::string> keys;
+    for (const manifest_game& g : m->games) keys.push_back(folder_key(g.folder));
+    std::vector<bool> keep(keys.size(), false);
+    for (const std::string& name : only) {
+        const std::string top = folder_key(name);
+        bool found = false;
+        for (size_t g = 0; g < keys.size(); g++)
+            if (lies_in(keys[g], top)) {
+                keep[g] = true;
+                found = true;
+            }
+        if (!found) unmatched.push_back(name);
+    }
+    if (!unmatched.empty()) return unmatched;
+    std::vector<manifest_game> kept;
+    for (size_t g = 0; g < keys.size(); g++)
+        if (keep[g]) kept.push_back(std::move(m->games[g]));
+    m->games = std::move(kept);
+    return unmatched;
+}
+
 // Removes the entry at p and what it holds; links are removed, not followed.
 void remove_entry(const fs::path& p) {
     std::error_code ec;
@@ -452,7 +495,12 @@
            folded.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-int run_gallery(console& con, const gallery_options& o) {
+namespace {
+
+// The whole command for the games in the folders that only names (UTF-8,
+// relative to DIR), or for every game when it is empty. @return as
+// run_gallery, and 2 for a name that matches no game's folder
+int show_games(console& con, const gallery_options& o, const std::vector<std::string>& only) {
     const fs::path dir = utf8_path(arg_to_utf8(o.dir));
     std::string why;
     manifest m;
@@ -465,6 +513,14 @@
                          shown(dir / utf8_path(g.folder)).c_str(), gallery_page, gallery_folder);
             return exit_bad;
         }
+    // The games --only leaves out go before any card is made, so that the
+    // cards, their pictures' names and the page's data count alike.
+    const size_t all_games = m.games.size();
+    const std::vector<std::string> unmatched = keep_only(only, &m);
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "velmora_ti: %s: the manifest has no game file's folder there\n",
+                     shown(dir / utf8_path(name)).c_str());
+    if (!unmatched.empty()) return exit_bad;
     if (!page_is_ours(page, &why) || !folder_is_ours(pics, &why)) {
         const bool page_refused = why.find("page") != std::string::npos;
         std::fprintf(stderr, "velmora_ti: %s: %s\n", shown(page_refused ? page : pics).c_str(),
@@ -588,17 +644,30 @@
     con.printf("%llu textures, %u thumbnails, %u edited, %u missing, %u unreadable, %u without an "
                "image\n",
                (unsigned long long)j.cards.size(), thumbs, edited, missing, unreadable, no_image);
+    if (!only.empty())
+        con.printf("only\t%llu of %llu game files\n", (unsigned long long)m.games.size(),
+                   (unsigned long long)all_games);
     con.printf("wrote\t");
     con.name(shown(page).c_str());
     con.printf("\n");
     return unreadable > 0 ? exit_failed : exit_ok;
 }
 
+}  // namespace
+
+int run_gallery(console& con, const gallery_options& o) { return show_games(con, o, {}); }
+
+// Besides -j, --only FOLDER (any number of times) limits the page to the
+// game files whose folder is FOLDER, relative to DIR, or lies inside it.
 int gallery_command(console& con, int argc, char** argv) {
     gallery_options o;
+    std::vector<std::string> only;  // the folders --only names, in UTF-8
     int i = 2;
     const auto usage = [](const char* why, const char* what) {
-        std::fprintf(stderr, "velmora_ti: %s%s\nusage: velmora_ti gallery [-j N] DIR\n", why, what);
+        std::fprintf(stderr,
+                     "velmora_ti: %s%s\n"
+                     "usage: velmora_ti gallery [-j N] [--only FOLDER]... DIR\n",
+                     why, what);
         return exit_bad;
     };
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; i++) {
@@ -606,6 +675,13 @@
         if (a == "--") {
             i++;
             break;
+        }
+        if (a == "--only") {
+            const std::string folder = i + 1 < argc ? arg_to_utf8(argv[++i]) : "";
+            if (folder_key(folder).empty())
+                return usage("--only takes a game file's folder, relative to DIR", "");
+            only.push_back(folder);
+            continue;
         }
         if (a != "-j" || i + 1 >= argc) return usage("unknown option ", argv[i]);
         const char* v = argv[++i];
@@ -617,5 +693,5 @@
     }
     if (i + 1 != argc) return usage("gallery takes one DIR", "");
     o.dir = argv[i];
-    return run_gallery(con, o);
-}
+    return show_games(con, o, only);
+}
